Each `getopts` call does more string work than it needs. Its help scan compares every word on the line with both help spellings, even words with no dash. Option matching re-examines the word's dashes at each table entry and makes full name comparisons where the first character already differs. A positional word walks the table although it can match no entry. The scan repeats on each parsing call, so long command lines multiply the cost. Please make these steps cheaper, while results, `arg`, `option_index` and the usage output stay exactly as they are.

The cost of a parse here comes from repetition. The help scan starts at word 1 and covers the whole line on every call that gets past the exhausted-line check, and each word goes through up to two `strcmp` calls, one against "-h" and one against "--help". `qpm-adm` and `qpm-key` both call `getopts` in a loop until it returns `GETOPTS_END`, so the scan is repeated for each option they read.

As an example, take a line with the program name and 200 words that are all options without arguments. Each of the 200 options needs a call, and each call scans 200 words. That is 40,000 word visits and 80,000 string comparisons when no help word is present. A compiler may expand some of those `strcmp` calls inline, but the source still asks for both comparisons on every word, including a plain file name that cannot be a help request.

The tempting fix is to scan once and remember the answer. I reject it because the result would depend on state that `getopts` cannot validate. `option_index` is a public variable, so a caller can rewind it without going through `getopts_reset`, and a second parse may use the same `argv` address with other words in it. The present code also answers `GETOPTS_HELP` again if a caller carries on after a help request. Starting the scan at the cursor would change that for a help word the cursor has already passed.

So the scan keeps its range and its timing, and only the test for a single word gets cheaper. A new helper, `is_help_word`, looks at the first byte and rejects any word without a dash. If the second byte is 'h', the word is help only when the third byte is the terminator. If the second byte is another dash, one `strcmp` against "help" decides. In the 200-word example with words such as `-v`, the new scan makes no `strcmp` calls at all. The number of word visits is still 40,000, so the growth is still quadratic, but each visit costs at most three byte tests.

The second cost is in `matches`. For every table entry it tests the word's leading dashes again, although they do not change during the walk, and then calls `strcmp` on each name that is present and whose dashes the word has, until one matches. Most entries in a table are not the one being looked for, and most of those already differ in the first character.

I therefore have `find_option` work out the two candidate texts once, before its loop: the text after one dash for short names, and the text after two dashes for long names, or null when there is no second dash. `matches` then receives these pointers instead of the word. A small helper, `same_name`, checks that the table name exists, compares the first bytes, and calls `strcmp` only if they agree.

Consider `--output` against an entry with the long name `verbose` and the short name `v`. Today that entry costs two `strcmp` calls, "output" against "verbose" and "-output" against "v". With the new lines, 'o' differs from 'v' and '-' differs from 'v', so the entry is rejected without either call. For an entry whose long name is `output`, the first bytes agree and `strcmp` confirms the match, as it does now.

The odd inputs need care, because the first-byte test must not change what counts as equal. A lone "-" leaves an empty short text, and today it would match an entry whose short name is an empty string. In `same_name` both first bytes are then the terminator, they agree, and `strcmp` returns 0, so the answer is the same. A double-dash word is still tried against short names with its second dash included, and `--verbose=2` still does not match `verbose`, because the comparison covers the whole text.

The third cost falls on positional words. Today `getopts` advances `option_index`, walks the table for a word such as `a.key`, finds nothing, sees that there is no dash, and steps the cursor back. No name can match without a leading dash, so the walk is useless. I test the first byte before the cursor moves and return `GETOPTS_END` there. With the cursor at 2 it goes to 3 and back to 2 today, and it simply stays at 2 afterwards. An empty word takes the same early return and also ends the parse, as it does now.

With that test in front, everything that reaches the unmatched case is a dash word. The inner condition and the cursor decrement at the bottom become dead, so the tail reduces to storing the word in `arg` and returning `GETOPTS_UNKNOWN`, with the same `GETOPTS_NOMEM` answer if the copy throws. The early return sits after `arg.reset()`, so a caller still finds `arg` empty when a positional word stops the parse.

`find_option` now relies on its caller to pass a word that starts with a dash, and I state this in its comment. The main lookup satisfies it through the early return. The check that decides whether an option's argument is itself an option is probably the only other caller, and I have to confirm that it tests for the dash before it calls. I prefer a stated precondition to a repeated test inside the function, since removing repeated tests is the purpose of this work.

The tests should pin results rather than speed. Useful cases are `-h` and `--help` after a positional word, near misses such as `-hx`, `--h` and `--helpful`, which must not print usage, and a lone "-" that comes back as unknown when no entry has an empty short name. A positional word should leave `option_index` unchanged and `arg` empty. Two long names that share a first letter are also worth a case, because they exercise the path where the byte test passes and `strcmp` has to decide.

@@ -5,6 +5,9 @@
  * name, and moves the cursor past the option and, when the option takes one, past its argument. A
  * word that is not an option is left in place, so the caller can read positional words from
  * option_index; getopts_reset rewinds the cursor for a second parse.
+ *
+ * The help scan makes a parse quadratic in the number of words, so the test of a single word is
+ * kept cheap: first bytes are looked at before any string is compared.
  */
 #include "util/getopts.h"
 
@@ -20,24 +23,47 @@
 // Entries after the end marker are never looked at, by either the matcher or the usage printer.
 bool is_end(const GetoptsOption &option) { return option.code == 0 && !option.help; }
 
-bool matches(const GetoptsOption &option, const char *word)
+// Compares a table name, which may be null, with the text behind a word's dashes. Most entries
+// already differ in the first byte, which saves the call to strcmp. Two empty strings are equal.
+bool same_name(const char *name, const char *text)
+{
+    return name && name[0] == text[0] && std::strcmp(name, text) == 0;
+}
+
+// `short_text` is the word without its first dash; `long_text` is the word without its first two
+// dashes, or null when it has only one.
+bool matches(const GetoptsOption &option, const char *short_text, const char *long_text)
 {
     // Only whole words match: "--verbose" matches the long name "verbose", but "--verbose=2"
     // matches nothing.
-    if (option.long_name && word[0] == '-' && word[1] == '-' && std::strcmp(word + 2, option.long_name) == 0)
+    if (long_text && same_name(option.long_name, long_text))
         return true;
-    return option.short_name && word[0] == '-' && std::strcmp(word + 1, option.short_name) == 0;
+    return same_name(option.short_name, short_text);
 }
 
+// `word` must start with a dash; no other word can match an entry, so callers test that first.
 const GetoptsOption *find_option(std::span<const GetoptsOption> table, const char *word)
 {
+    // The dashes are the same for every entry: look at them once, ahead of the walk.
+    const char *short_text = word + 1;
+    const char *long_text = word[1] == '-' ? word + 2 : nullptr;
     for (const GetoptsOption &option : table) {
         if (is_end(option))
             break;
-        if (matches(option, word))
+        if (matches(option, short_text, long_text))
             return &option;
     }
     return nullptr;
+}
+
+// True for exactly "-h" and "--help". Only a word with two dashes gets as far as strcmp.
+bool is_help_word(const char *word)
+{
+    if (word[0] != '-')
+        return false;
+    if (word[1] == 'h')
+        return word[2] == '\0';
+    return word[1] == '-' && std::strcmp(word + 2, "help") == 0;
 }
 
 // The usage text ends the run: a help request is an answer, not an error.
@@ -60,7 +86,7 @@
     // The help scan runs on every call and covers every word, including a word meant as another
     // option's argument.
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "-h") == 0 || std::strcmp(argv[i], "--help") == 0)
+        if (is_help_word(argv[i]))
             return usage_answer(argv[0], table);
     }
     arg.reset();
@@ -68,7 +94,12 @@
     if (option_index > argc || option_index < 1)
         return GETOPTS_END;
 
-    const char *word = argv[option_index++];
+    const char *word = argv[option_index];
+    // Not an option: leave it for the caller. Without a dash it can match no entry, so the table
+    // is not walked.
+    if (word[0] != '-')
+        return GETOPTS_END;
+    ++option_index;
     if (const GetoptsOption *option = find_option(table, word)) {
         if (!option->has_arg)
             return option->code;
@@ -89,16 +120,12 @@
     }
     // An unmatched dash word is consumed and returned in `arg`; the caller decides whether to go
     // on.
-    if (word[0] == '-') {
-        try {
-            arg = word;
-        } catch (const std::bad_alloc &) {
-            return GETOPTS_NOMEM;
-        }
-        return GETOPTS_UNKNOWN;
+    try {
+        arg = word;
+    } catch (const std::bad_alloc &) {
+        return GETOPTS_NOMEM;
     }
-    --option_index; // not an option: leave it for the caller
-    return GETOPTS_END;
+    return GETOPTS_UNKNOWN;
 }
 
 int getopts_usage(const char *program, std::span<const GetoptsOption> table, FILE *out)
